The tests for acting on membership changes look at a single hub, so a step that also strips peers from another hub, or from the set of all linked peers, still passes. The banned pass for the local node starts with that node already detached, which means its detach check proves nothing, and no test stores a secret for the hub being forgotten.

Please make these tests show that the owner's hub is the one affected and that the steps have real data to remove. Also cover a member kicked and readmitted before one sync, and a forgotten hub after a restart.

The fixture fills the index with three peers, the owner, `third` and this node, and all of them go into one scope, `events::PeerScope::hub(hub)`. The `attached()` helper reads that same scope back. As a result, whatever a detach step does to another scope has no effect on any comparison made through `attached()`.

That matters because `PeerKeyIndex` is a two-way index with more than one kind of scope: a hub, or every linked peer through `PeerScope::all()`. It offers both `remove`, which takes a peer and a scope, and `remove_peer`, which takes the peer out of every scope. Confusing the two is an easy mistake in code that detaches peers, and its effect is serious, because a peer kicked from one hub would vanish from the others too.

Take the kicked pass as an example, and suppose `detach_inactive_peers` called `remove_peer(third)`. Under the present lines the hub scope ends as the owner and this node, `expected` holds the same two ids, and the test passes. Under the new lines the scope for all linked peers would also end as those two ids, while the expectation there is all three, so the test fails. The scope of the second hub would hold this node alone instead of this node and `third`, which fails as well.

For the second hub I let the local node create one itself, kept in `own_hub`, and let `third` join it through an invite. I considered inserting index entries under an invented hub id, which would be shorter. A held hub is worth the extra lines, because it also lets me check that this node's membership and secret survive when the owner's hub is forgotten. It also makes `third` a true member somewhere else, so `detach_inactive_peers` can run on `own_hub` and must keep that peer there, even though the owner's hub has just kicked or banned it.

I prefer the local node as creator over a second hub on the owner. The owner's hub needs its events handed over by a sync, and a second one would need the same again, with its own placeholder. A hub that the local node creates is in its ledger at once, and no membership in it changes after `SetUp`. The setup asserts that the local node counts as `Member` there, so a wrong assumption on my part shows up in `SetUp` and not as a puzzling failure later.

The checks on everything outside the owner's hub are the same wherever they are needed, so they belong in one helper, `expect_rest_untouched()`. It compares the peers of `own_hub`, the peers of `PeerScope::all()` and the local membership in `own_hub`. For this, `attached` gets a form that takes a scope, and the form without arguments keeps its meaning. A small `sorted` helper replaces the sorting by hand, since the index hands out its peers in no fixed order and expected lists must be ordered the same way.

The second weakness lies in the test where the local identity is removed. It runs two passes over the same index, first kicked and then banned, and the first pass ends with `detach_local_node`. The banned pass joins the hub again on the owner and builds the placeholder, but it does not put this node back into the index. The final check counts this node's id among the attached peers and expects 0.

In values, the banned pass starts with the owner and `third` in the hub scope. The count of this node is therefore 0 before `detach_local_node` runs, and it would stay 0 if that call did nothing at all. With the node inserted again at the start of the pass, the scope holds three peers, and the detach must bring it down to two. The test on kicked and banned members already attaches `third` again for each pass, so this follows a pattern the file has.

The count is also loose in the other direction. A `detach_local_node` that emptied the whole hub scope would leave an empty list, in which the count is 0 as well. Comparing the scope with exactly the owner and `third` includes the old check, since this node's id is in neither place, and it catches the removal of too many peers too.

The third weakness is the check that `hub_secret(hub)` fails after the forget call. The test does not store a secret for the hub beforehand, and a placeholder hub probably has none, so the lookup would most likely fail without any forgetting. I store one for both hubs with `set_hub_secret` once the membership reads `Removed`, and I assert that the owner's hub then has its secret. After the forget call, the secret of the owner's hub must be gone and that of `own_hub` must still be readable. Storing them inside the loop matters, because the first pass drops the secret of the owner's hub and the second needs a fresh one.

Two situations deserve tests of their own. The first is a member who is kicked and joins again before this node hears of either event. Both events arrive in one batch, and what counts is the membership at the end of it, so `third` must stay attached. Because the expected index equals the starting one, the test could pass without any sync having happened. I therefore look up the second join with `find_event` and also check that `third` is an active member.

The second situation is a restart after the hub has been forgotten. A joined hub comes back from the secrets store and its journal when the node is built, so a forget call that cleared memory alone would look right until the next start. The test records the hub with `remember_joined_hub`, forgets it after the kick, calls `restart()` and expects `NotHeld` and no secret. I leave `own_hub` out of that test, because whether a hub created here is restored is the business of the node's own tests, not of these.

I also leave out a member who is banned, unbanned and admitted again. Whether a ban ends the membership or merely marks the member as banned decides if a new join is accepted after the unban, and that would still have to be checked in the hub rules. The kicked case does not depend on it, since the kicked and banned test already admits `third` again after a kick.

The expectations rest on the stated contracts of the index and of the forget steps, so they should hold for the program as it stands. `SetUp` does somewhat more work for each test, namely one more hub, one invite and one join, which is a small price. The production code needs no change, and the status texts and the poisoned hubs case are not affected by any of this.

@@ -34,8 +34,19 @@
     // The placeholder already lists this node as a member.
     ASSERT_EQ(node->ingest_events(owner_events()).applied, 3u);
     ASSERT_EQ(local_membership(*node, hub), LocalMembership::Member);
-    for (const auto& peer : {owner->identity_id(), third, node->identity_id()})
+    // This node's own hub, which the third member joined too. No test changes who belongs to it.
+    auto created_here = node->create_hub("Orchard");
+    ASSERT_TRUE(created_here);
+    own_hub = *created_here;
+    ASSERT_TRUE(node->create_invite(own_hub, filled(0x22), std::nullopt, std::nullopt));
+    ASSERT_TRUE(node->accept_invite(own_hub, filled(0x22), third));
+    ASSERT_EQ(local_membership(*node, own_hub), LocalMembership::Member);
+    for (const auto& peer : {owner->identity_id(), third, node->identity_id()}) {
       index.insert(peer, events::PeerScope::hub(hub));
+      index.insert(peer, events::PeerScope::all());
+    }
+    for (const auto& peer : {third, node->identity_id()})
+      index.insert(peer, events::PeerScope::hub(own_hub));
   }
 
   // Hands over the owner's whole history each time, parents before children, so a later sync
@@ -52,12 +63,24 @@
   }
   // Brings this node up to date with the owner.
   void sync_from_owner() { (void)node->ingest_events(owner_events()); }
+  static std::vector<PeerId> sorted(std::vector<PeerId> peers) {
+    std::sort(peers.begin(), peers.end());
+    return peers;
+  }
   // Sorted, so comparisons do not depend on the order in which the index yields its peers.
-  std::vector<PeerId> attached() {
-    auto peers = index.peers(events::PeerScope::hub(hub));
-    std::vector<PeerId> out(peers.begin(), peers.end());
-    std::sort(out.begin(), out.end());
-    return out;
+  std::vector<PeerId> attached(const events::PeerScope& scope) {
+    auto peers = index.peers(scope);
+    return sorted(std::vector<PeerId>(peers.begin(), peers.end()));
+  }
+  // The peers of the owner's hub.
+  std::vector<PeerId> attached() { return attached(events::PeerScope::hub(hub)); }
+  // What no step on the owner's hub may change: the peers of this node's own hub, the linked
+  // peers, and this node's membership in its own hub.
+  void expect_rest_untouched() {
+    EXPECT_EQ(attached(events::PeerScope::hub(own_hub)), sorted({third, node->identity_id()}));
+    EXPECT_EQ(attached(events::PeerScope::all()),
+              sorted({owner->identity_id(), third, node->identity_id()}));
+    EXPECT_EQ(local_membership(*node, own_hub), LocalMembership::Member);
   }
 
   TempDir owner_dir;
@@ -66,6 +89,7 @@
       std::make_unique<app::Node>(owner_dir.path, keys_from(9), [this] { return now.load(); });
   PeerId third = keys_from(7).peer_id();
   HubId hub{};
+  HubId own_hub{};
   events::PeerKeyIndex index;
 };
 
@@ -91,17 +115,35 @@
     // This node stays a member, so only the third peer may disappear from the index.
     ASSERT_EQ(local_membership(*node, hub), LocalMembership::Member);
     detach_inactive_peers(*node, index, hub);
-    std::vector<PeerId> expected{owner->identity_id(), node->identity_id()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(attached(), expected);
-  }
+    EXPECT_EQ(attached(), sorted({owner->identity_id(), node->identity_id()}));
+    expect_rest_untouched();
+    // The third peer is still a member of this node's own hub, so the same step keeps it there.
+    detach_inactive_peers(*node, index, own_hub);
+    expect_rest_untouched();
+  }
+}
+
+TEST_F(ForgetHubTest, MemberBackBeforeTheSyncStaysAttached) {
+  const auto before = attached();
+  ASSERT_TRUE(owner->kick_member(hub, third));
+  const auto back = owner->accept_invite(hub, filled(0x11), third);
+  ASSERT_TRUE(back);
+  // One sync brings both the kick and the new join.
+  sync_from_owner();
+  ASSERT_TRUE(node->find_event(back->id()));
+  EXPECT_TRUE(node->is_active_member(hub, third));
+  detach_inactive_peers(*node, index, hub);
+  EXPECT_EQ(attached(), before);
+  expect_rest_untouched();
 }
 
 TEST_F(ForgetHubTest, RemovedLocalIdentityForgetsTheHub) {
   for (bool ban : {false, true}) {
     SCOPED_TRACE(ban ? "banned" : "kicked");
     if (ban) {
-      // Joined again, then banned.
+      // Joined again, then banned. The kicked pass detached this node, so it is attached again to
+      // give this pass an entry to remove.
+      index.insert(node->identity_id(), events::PeerScope::hub(hub));
       node->ensure_placeholder_hub(hub, owner->identity_id());
       ASSERT_TRUE(owner->accept_invite(hub, filled(0x11), node->identity_id()));
       ASSERT_TRUE(owner->ban_member(hub, node->identity_id(), std::string("spam")));
@@ -110,6 +152,10 @@
     }
     sync_from_owner();
     ASSERT_EQ(local_membership(*node, hub), LocalMembership::Removed);
+    // Both hubs get a secret, of which the forget call may drop only the removed hub's.
+    for (const auto& held : {hub, own_hub})
+      ASSERT_TRUE(node->set_hub_secret(held, filled(0x33)));
+    ASSERT_TRUE(node->hub_secret(hub));
     // The hub is no longer held after this call, so the name and ban flag for the status text come
     // from its result.
     const auto forgotten = forget_removed_hub(*node, hub);
@@ -119,12 +165,25 @@
               ban ? "You were banned from Garden." : "You were removed from Garden.");
     EXPECT_EQ(local_membership(*node, hub), LocalMembership::NotHeld);
     EXPECT_FALSE(node->hub_secret(hub));
+    EXPECT_TRUE(node->hub_secret(own_hub));
     // The forget call above is not given the index, so this node's own entry needs a separate
     // step.
     detach_local_node(index, node->identity_id(), hub);
-    const auto left = attached();
-    EXPECT_EQ(std::count(left.begin(), left.end(), node->identity_id()), 0);
-  }
+    EXPECT_EQ(attached(), sorted({owner->identity_id(), third}));
+    expect_rest_untouched();
+  }
+}
+
+TEST_F(ForgetHubTest, AForgottenHubStaysForgottenAfterARestart) {
+  // Recorded as joined, so that the secrets store on disk names the hub before it is forgotten.
+  ASSERT_TRUE(node->remember_joined_hub(hub, owner->identity_id(), "Garden"));
+  ASSERT_TRUE(owner->kick_member(hub, node->identity_id()));
+  sync_from_owner();
+  ASSERT_EQ(local_membership(*node, hub), LocalMembership::Removed);
+  (void)forget_removed_hub(*node, hub);
+  restart();
+  EXPECT_EQ(local_membership(*node, hub), LocalMembership::NotHeld);
+  EXPECT_FALSE(node->hub_secret(hub));
 }
 
 TEST_F(ForgetHubTest, AHubNotHeldAndAnUnreadableName) {
